The limits of 11 characters for a PESEL and 14 for a REGON are each written twice, once in the column list and once in the check that accepts the text. Changing one and missing the other would leave an editor and its check disagreeing. The column list is also hard to review, because each entry is a row of bare positional numbers, empty strings and flags. Please rework this so that each of these two limits is stated once and a column's entry reads as what it is. Labels, widths, limits, column order and check results must stay as they are.

PlatnikFields() builds a static list of 21 TPlatnikField values, and each value is a positional initializer with the name, the label, the display width, the size and the calculated flag. The size is the character limit of the editor, with 0 meaning none. Further down, IsPESELText and IsREGONText each compare text.size() with a number of their own before they call AllOf. So the same kind of fact, how long a text may be, is held in two forms.

For PESEL the entry OsobaPesel has the size 11, and IsPESELText tests text.size() <= 11. For REGON the entry OsobaRegon has the size 14, and IsREGONText tests text.size() <= 14. The pairs agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone raises the size in the list to 12, the check still refuses the twelfth digit, and the compiler has nothing to say about it.

The list has a second problem that makes such a slip likely. An entry such as OsobaRegon ends in 20, 14, false, and a reader has to remember that 20 is the display width and 14 the limit. OsobaImiePierwsze ends in 255, 255, false, where the two equal numbers mean different things. Swapping a width and a limit compiles without complaint, because both are int.

Many entries also carry values that say nothing. PlatidOsoba and idOsoba both spell out an empty label, two zeros and false. Only three shapes really occur in the list: a column with a label, a column without a label, and a column that the data module computes. In this list no calculated column has a label, and no unlabelled stored column has a width other than 0.

I therefore give the limits names in the anonymous namespace. PESELSize and REGONSize are used by both the list and the checks, which is the part that removes the duplication. PlatTextSize stands for the 50 of the five Plat text columns and OsobaTextSize for the 255 of the five Osoba text columns. NoLimit is 0, the value that TPlatnikField::Size already uses for a missing limit, so the convention stays a single one.

One alternative is to let the checks look up their column in PlatnikFields() and read Size from it. That would also leave one number per limit, but each check would then search 21 entries by a string name, and it would need an answer for a name that is not found. A misspelled column name would only show at run time, while a misspelled constant does not compile. Constants are the smaller and safer solution here.

Another alternative is designated initializers on TPlatnikField, which would label the numbers. They would make each entry longer, and a calculated column would still have to set its flag by hand. I prefer three small functions, LabelledField, UnlabelledField and CalculatedField, that take only what applies to their shape. The function name then says what the last boolean says today, and the flag is set in one place for each shape.

The size parameter of all three functions defaults to NoLimit, and the width of CalculatedField defaults to 0. TPlatnikField itself gives both members the default 0, so leaving an argument out means the same as it does in the struct. PlatAdresCalc is the one calculated entry that needs both arguments, 60 and 60. I leave these as plain numbers, because no check uses them.

AllOf gets a third parameter, maxSize, and tests the length before it looks at the characters. The test is skipped when maxSize is NoLimit; without that condition, a limit of 0 would refuse any text that is not empty. The comparison is text.size() > maxSize, which is the exact opposite of the present <=, so a text of exactly the limit still passes. The checks for PESEL and REGON then become a single call each, with the length rule inside the shared helper.

IsNIPText and IsPlatKodText need more care. Today they check only the characters, although OsobaNIP has the size 255 and PlatKod has the size 50 in the list. It would be tempting to pass OsobaTextSize and PlatTextSize to them, but that would refuse long texts that pass now. I pass NoLimit to both and say in a comment that the length is not checked, so that the difference reads as intended and not as an omission.

A PESEL text of twelve digits, "123456789012", shows that the result is the same. Under the present lines 12 <= 11 is false, so IsPESELText returns false without calling AllOf. Under the new lines AllOf receives PESELSize, finds 12 > 11 and returns false. With "12345678901" both versions get past the length test, find eleven digits and return true. An empty text passes in both, because 0 is within the limit and the loop has nothing to refuse.

For the list, the entry OsobaPesel shows the same thing. Today it is the label PESEL, the width 0, the size 11 and false. LabelledField with "PESEL", 0 and PESELSize returns those same values, and false comes from the function. PlatWybranyCalc becomes CalculatedField with only its name, which gives the empty label, 0, 0 and true that it has now. The order of the entries has to stay too, because the register window loops over PlatnikFields() and the database helper reads it as well, and either may probably depend on that order.

The rest of the program needs no change. The five public functions keep their signatures, and the new names are local to this file. The list remains a function-local static, so it is still built on the first call and returned by reference. The comment above it does need new wording, since the explanation of the limit and of the calculated flag now belongs to the constants and the three functions.

A test should pin the boundaries: 11 digits accepted and 12 refused for PESEL, 14 accepted and 15 refused for REGON, and a dash refused by both. It should also confirm that IsNIPText and IsPlatKodText still accept a very long run of digits, since that is where a wrongly passed limit would show. For the list I would compare the name, label, width, size and flag of all 21 entries in order. That comparison is the real protection for this rework, because a mistake in one entry would otherwise appear only as an odd column or editor in a window.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// True when every character is a digit, or a '-' where one is allowed. An empty text also passes,
-// so each check built on this accepts an empty field.
-bool AllOf(const QString& text, bool allowDash)
+// Character limits with the meaning of TPlatnikField::Size, so NoLimit is 0. PESELSize and
+// REGONSize serve both the column list and the character checks, which keeps the two in agreement.
+constexpr int NoLimit = 0;
+constexpr int PlatTextSize = 50;
+constexpr int OsobaTextSize = 255;
+constexpr int PESELSize = 11;
+constexpr int REGONSize = 14;
+
+// True when the text is within maxSize and every character is a digit, or a '-' where one is
+// allowed. An empty text also passes, so each check built on this accepts an empty field.
+bool AllOf(const QString& text, bool allowDash, int maxSize)
 {
+    if (maxSize != NoLimit && text.size() > maxSize)
+        return false;
     for (const QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digit && !(allowDash && c == QLatin1Char('-')))
             return false;
     }
     return true;
+}
+
+// A stored column with a label. The width is the display width, the size the editor's limit.
+TPlatnikField LabelledField(const QString& name, const QString& label, int width, int size = NoLimit)
+{
+    return {name, label, width, size, false};
+}
+
+// A stored column without a label and without a display width.
+TPlatnikField UnlabelledField(const QString& name, int size = NoLimit)
+{
+    return {name, QString(), 0, size, false};
+}
+
+// A column that the data module computes from other columns. It has no label.
+TPlatnikField CalculatedField(const QString& name, int width = 0, int size = NoLimit)
+{
+    return {name, QString(), width, size, true};
 }
 
 }  // namespace
@@ -35,32 +63,34 @@
     fPlatnikPESEL.clear();
 }
 
-// Built once on the first call and shared after that. Size is the editor's character limit, with 0
-// meaning none. Calculated marks the fields that the data module computes from other columns.
+// Built once on the first call and shared after that. An entry states only what applies to its
+// column: a size left out means NoLimit, and a width left out means 0.
 const QList<TPlatnikField>& PlatnikFields()
 {
     static const QList<TPlatnikField> fields = {
-        {QStringLiteral("idPlat"), QStringLiteral("id"), 6, 0, false},
-        {QStringLiteral("PlatWybrany"), QStringLiteral("Wybrany"), 5, 0, false},
-        {QStringLiteral("PlatNazwImieNazwa"), QStringLiteral("Nazwisko, imię / Nazwa"), 33, 50, false},
-        {QStringLiteral("PlatUlica"), QStringLiteral("Ulica"), 27, 50, false},
-        {QStringLiteral("PlatKod"), QStringLiteral("Kod"), 6, 50, false},
-        {QStringLiteral("PlatMiejsce"), QStringLiteral("Miejsce"), 24, 50, false},
-        {QStringLiteral("PlatInfo"), QStringLiteral("Info"), 28, 50, false},
-        {QStringLiteral("PlatWybranyCalc"), QString(), 0, 0, true},
-        {QStringLiteral("PlatAdresCalc"), QString(), 60, 60, true},
-        {QStringLiteral("PlatidOsoba"), QString(), 0, 0, false},
-        {QStringLiteral("idOsoba"), QString(), 0, 0, false},
-        {QStringLiteral("OsobaNIP"), QString(), 0, 255, false},
-        {QStringLiteral("OsobaNIPTrim"), QString(), 0, 255, false},
-        {QStringLiteral("OsobaNIPTrimCalc"), QString(), 0, 0, true},
-        {QStringLiteral("OsobaImiePierwsze"), QStringLiteral("Imie"), 255, 255, false},
-        {QStringLiteral("OsobaNazwisko"), QStringLiteral("Nazwisko"), 255, 255, false},
-        {QStringLiteral("OsobaSymbolNazwa"), QStringLiteral("Rodzaj osoby"), 0, 0, false},
-        {QStringLiteral("OsobaPesel"), QStringLiteral("PESEL"), 0, 11, false},
-        {QStringLiteral("OsobaPelnaNazwa"), QStringLiteral("Nazwa pełna"), 255, 255, false},
-        {QStringLiteral("OsobaRegon"), QStringLiteral("REGON"), 20, 14, false},
-        {QStringLiteral("OsobaDataUrodzenia"), QStringLiteral("Data urodzenia"), 0, 0, false},
+        LabelledField(QStringLiteral("idPlat"), QStringLiteral("id"), 6),
+        LabelledField(QStringLiteral("PlatWybrany"), QStringLiteral("Wybrany"), 5),
+        LabelledField(QStringLiteral("PlatNazwImieNazwa"), QStringLiteral("Nazwisko, imię / Nazwa"), 33,
+                      PlatTextSize),
+        LabelledField(QStringLiteral("PlatUlica"), QStringLiteral("Ulica"), 27, PlatTextSize),
+        LabelledField(QStringLiteral("PlatKod"), QStringLiteral("Kod"), 6, PlatTextSize),
+        LabelledField(QStringLiteral("PlatMiejsce"), QStringLiteral("Miejsce"), 24, PlatTextSize),
+        LabelledField(QStringLiteral("PlatInfo"), QStringLiteral("Info"), 28, PlatTextSize),
+        CalculatedField(QStringLiteral("PlatWybranyCalc")),
+        CalculatedField(QStringLiteral("PlatAdresCalc"), 60, 60),
+        UnlabelledField(QStringLiteral("PlatidOsoba")),
+        UnlabelledField(QStringLiteral("idOsoba")),
+        UnlabelledField(QStringLiteral("OsobaNIP"), OsobaTextSize),
+        UnlabelledField(QStringLiteral("OsobaNIPTrim"), OsobaTextSize),
+        CalculatedField(QStringLiteral("OsobaNIPTrimCalc")),
+        LabelledField(QStringLiteral("OsobaImiePierwsze"), QStringLiteral("Imie"), 255, OsobaTextSize),
+        LabelledField(QStringLiteral("OsobaNazwisko"), QStringLiteral("Nazwisko"), 255, OsobaTextSize),
+        LabelledField(QStringLiteral("OsobaSymbolNazwa"), QStringLiteral("Rodzaj osoby"), 0),
+        LabelledField(QStringLiteral("OsobaPesel"), QStringLiteral("PESEL"), 0, PESELSize),
+        LabelledField(QStringLiteral("OsobaPelnaNazwa"), QStringLiteral("Nazwa pełna"), 255,
+                      OsobaTextSize),
+        LabelledField(QStringLiteral("OsobaRegon"), QStringLiteral("REGON"), 20, REGONSize),
+        LabelledField(QStringLiteral("OsobaDataUrodzenia"), QStringLiteral("Data urodzenia"), 0),
     };
     return fields;
 }
@@ -109,23 +139,26 @@
 
 bool IsNIPText(const QString& text)
 {
-    return AllOf(text, true);
+    // Only the characters are checked here, not the length.
+    return AllOf(text, true, NoLimit);
 }
 
 bool IsPESELText(const QString& text)
 {
-    // Up to 11 digits are accepted. Shorter text passes, because no exact length is required.
-    return text.size() <= 11 && AllOf(text, false);
+    // Up to PESELSize digits are accepted. Shorter text passes, because no exact length is
+    // required.
+    return AllOf(text, false, PESELSize);
 }
 
 bool IsREGONText(const QString& text)
 {
-    return text.size() <= 14 && AllOf(text, false);
+    return AllOf(text, false, REGONSize);
 }
 
 bool IsPlatKodText(const QString& text)
 {
-    return AllOf(text, true);
+    // As for the NIP, the length is not checked.
+    return AllOf(text, true, NoLimit);
 }
 
 bool CheckRequiredFields(TPlatnikRow& row)
